When memory runs short during the count in shares, the script can end up with incomplete measures. If the syllable records find no memory, the script silently loses its syllables. If the word records find none, the script is counted at once, but the scroll distance is not calculated from the new measures. If the count's own record cannot be allocated, an exception escapes. Pacing and highlighting rest on these measures. A count in shares that meets any of these shortages should fall back to counting at once, using memory that can be freed, and bring the scroll distance up to date under the usual conditions.

The count in shares allocates memory in three places: its own ScriptCountInPieces record, the word records and the syllable records. The present code deals with only one of these failing, and only partly. I want each shortage to end in the state that a successful count leaves, as far as memory allows.

The syllable walk is the worst case. CountOnePiece passes on the bool from ContinueCountingSyllables, and text_counting.h says the records are null when there are none or when memory ran out. Nothing looks at that null. TakeCountedMeasures disposes of the old mySyllableArray, stores the null in its place and copies c.syllables.count into gTotalSyllables. It then clears gScriptMeasuresWait, so the measures no longer count as waiting and the loss passes for a finished count.

The word walk is handled better. ContinueMeasuringScriptText notices that the stage has moved past kWords with c.words.words still null, unlocks the text and calls MeasureScriptText. It then returns false straight away, so it skips the CalculateScrollDistance call at the end of the function. The measures are new, but this path leaves the distance as it was.

The third place is the plain new in MeasureScriptTextInShares. If it fails it throws std::bad_alloc, by which time gScriptMeasuresWait is already true. Such a small allocation rarely fails, but the exception would travel into whatever timer or idle work asked for the count. Counting at once is a better answer, because it does not need this record at all.

The first step is to let CountOnePiece say what happened. A bool can only mean "more" or "done", which is why the word failure is detected from outside by combining a stage with a null handle. A PieceResult with kMore, kWhole, kNoMemoryForWords and kNoMemoryForSyllables lets each walk report its own shortage, and the loop simply runs while the result is kMore. The test for the words stays equivalent: their walk is done and its handle is null.

For the syllables, a null handle alone is ambiguous, since a text without words has no syllables either. I therefore require c.words.total to be above zero as well. A text whose words have no syllables at all would still be taken for a shortage. That costs one extra syllable count made at once, which should come to the same empty result, so I accept it rather than rely on the undocumented stopped field.

When only the syllables fail, the words and their lines are already whole, and walking them again would be wasted work. TakeCountedMeasures can install them as it does now and then call CountSyllables, which reads myWordLineArray and therefore needs the new words in place first. This is the same route that c.keepsSyllables already takes. When the words fail there is nothing to salvage, so the whole script is counted at once.

A second attempt has little point if it meets the same full memory. The old syllable array is about to be replaced in any case, so I free it before trying again. The exception is an array whose times are the user's own, which must survive. ReleaseSyllablesCountedAnew therefore returns early when KeepsSyllables() is true. Otherwise it disposes of the array, clears the pointer and sets gTotalSyllables to 0, so no reader finds a dangling handle if the next count fails too.

I considered keeping the old arrays and leaving the measures waiting after a failure. MeasureWaitingScriptTextInShares starts a count whenever the measures wait and none is running, so a lasting shortage would restart the same failing count again and again. A caller that loops until gScriptMeasuresWait is false, as the typing bench does, might never finish. Falling back once, with some memory released, is bounded.

The scroll distance needs the same condition on both paths: it is calculated when gShow.mode is not kScrollOff or when gTextHasChanged is false. I move that condition into FollowCountedMeasures and call it from the normal ending and from the fallback. While the prompter is off and the text has been typed into, the distance stays untouched, exactly as after a successful count today.

A failed record has one more edge case. MeasureScriptTextInShares does not itself check for provisional lines, and counting at once on estimated lines would give a wrong line total. If WEHasProvisionalLines is true, I leave gScriptMeasuresWait set and return, so the count can start again once the layout is finished. Otherwise the script is counted at once. ContinueMeasuringScriptText must also cope with a restart that leaves gScriptCount null, so it checks the pointer before forming the reference c and returns false.

Take the text "hello world" with default syllable times, and suppose the allocation for the syllable records fails. Today the last piece reports true, gTotalWords becomes 2, mySyllableArray becomes null and the old syllables are gone. With the new code the piece reports kNoMemoryForSyllables, gTotalWords still becomes 2, the old syllables are released, and CountSyllables builds an array on the two new words, provided that memory is now available. If the word records fail instead, today's code counts at once and returns false without touching the distance. The new code counts at once and then calculates the distance if the condition allows it.

Tests can use FailNextAllocations or SetAllocationFailureCountdown from platform/memory.h to make the word records fail in one case and the syllable records in another. Each case should check that the count no longer runs, that gScriptMeasuresWait is false, and that the totals and arrays match those of MeasureScriptText on the same text. A case with custom syllable times should check that they survive a word shortage. The word case should also check the scroll distance. Those test calls probably do not reach operator new, so the record failure would need a replaced allocator.

Lifetime needs some care in ContinueMeasuringScriptText. The fallback deletes the count that c refers to, so the result is kept in a local variable and c is not used afterwards. The text is unlocked before the fallback runs, as it is today, because MeasureScriptText probably locks and unlocks the text itself. The return value keeps its meaning: true only while there is more to walk.

@@ -19,6 +19,7 @@
 #include "textengine/word_lines.h"
 
 #include <algorithm>
+#include <new>
 
 // What a count in shares counts (the script's text, the prompter's view with its edits and lines, the
 // blank lines before the text, whether the syllable times are the user's own) and where each of its walks
@@ -46,6 +47,15 @@
 // Characters (or words) a piece of the count walks: a few hundred microseconds of work.
 constexpr SInt32 kCountPiece = 32768;
 
+// What a piece of the count comes to: more is left to walk, every walk is done, or the walk is done but its
+// records found no memory.
+enum class PieceResult : SInt16 {
+    kMore,
+    kWhole,
+    kNoMemoryForWords,
+    kNoMemoryForSyllables,
+};
+
 void CountSyllables(const UInt8* text, SInt32 length) {
     mySyllableArray =
         AddSyllablesToSyllableStruct(text, length, mySyllableArray, myWordLineArray, &gTotalSyllables);
@@ -58,6 +68,29 @@
 
 bool KeepsSyllables() {
     return gSyllableArrayCustom && mySyllableArray;
+}
+
+// Frees the syllables that are about to be counted anew, so that the records that found no memory have
+// their room; syllable times that are the user's own stay.
+void ReleaseSyllablesCountedAnew() {
+    if (KeepsSyllables() || !mySyllableArray) return;
+    DisposeHandle(mySyllableArray);
+    mySyllableArray = nullptr;
+    gTotalSyllables = 0;
+}
+
+// The distance a tick follows measures just counted, unless the text has been typed into since it was taken
+// (a count of the new text follows) or the count was the script's own after typing.
+void FollowCountedMeasures() {
+    if (gShow.mode != kScrollOff || !gTextHasChanged) CalculateScrollDistance();
+}
+
+// The whole count at once, in place of a count in shares that found no memory for its own record or for its
+// words. The count under way, if any, is gone afterwards.
+void CountAtOnceInstead() {
+    ReleaseSyllablesCountedAnew();
+    MeasureScriptText();
+    FollowCountedMeasures();
 }
 
 // Whether the count under way still counts what the script and the prompter hold now.
@@ -68,43 +101,50 @@
            c.bias == gNumBlankLinesNeeded && c.keepsSyllables == KeepsSyllables();
 }
 
-// One piece of the count's current walk; true once every walk is done.
-bool CountOnePiece(ScriptCountInPieces& c, const UInt8* text) {
+// One piece of the count's current walk. Without memory for the words there is nothing to count on with;
+// without memory for the syllables the words and their lines are whole all the same.
+PieceResult CountOnePiece(ScriptCountInPieces& c, const UInt8* text) {
     switch (c.stage) {
     case ScriptCountInPieces::kWords: {
         const SInt32 from = c.words.offset;
         const bool done = ContinueCountingWords(c.words, text, c.length, kCountPiece);
         c.walked += std::max(c.words.offset - from, SInt32(0));
-        if (done) c.stage = ScriptCountInPieces::kLines;
-        return false;
+        if (!done) return PieceResult::kMore;
+        if (!c.words.words) return PieceResult::kNoMemoryForWords;
+        c.stage = ScriptCountInPieces::kLines;
+        return PieceResult::kMore;
     }
     case ScriptCountInPieces::kLines: {
         const SInt32 from = c.lines.word;
         const bool done = ContinueAddingLines(c.lines, c.words.words, c.we, c.bias, kCountPiece);
         c.walked += c.lines.word - from;
-        if (done) c.stage = ScriptCountInPieces::kSyllables;
-        return done && c.keepsSyllables;
+        if (!done) return PieceResult::kMore;
+        c.stage = ScriptCountInPieces::kSyllables;
+        return c.keepsSyllables ? PieceResult::kWhole : PieceResult::kMore;
     }
     case ScriptCountInPieces::kSyllables: {
         const SInt32 from = c.syllables.offset;
         const bool done = ContinueCountingSyllables(c.syllables, text, c.length, c.words.words, kCountPiece);
         c.walked += std::max(c.syllables.offset - from, SInt32(0));
-        return done;
-    }
-    }
-    return true;
-}
-
-// The counts made whole take the place of the old ones; the distance a tick follows them, unless the text
-// has been typed into since it was taken (a count of the new text follows) or the count was the script's
-// own after typing.
-void TakeCountedMeasures(ScriptCountInPieces& c, const UInt8* text) {
+        if (!done) return PieceResult::kMore;
+        // Words without a single syllable leave no records either; counted at once they come to the same.
+        if (!c.syllables.syllables && c.words.total > 0) return PieceResult::kNoMemoryForSyllables;
+        return PieceResult::kWhole;
+    }
+    }
+    return PieceResult::kWhole;
+}
+
+// The counts made whole take the place of the old ones. Syllables that found no memory are counted at once
+// on the new words, in the room the old syllables leave.
+void TakeCountedMeasures(ScriptCountInPieces& c, const UInt8* text, bool noMemoryForSyllables) {
     if (myWordLineArray) DisposeHandle(myWordLineArray);
     myWordLineArray = c.words.words;
     c.words.words = nullptr;
     gTotalWords = c.words.total;
     gTotalLines = c.lines.lines;
-    if (c.keepsSyllables) {
+    if (c.keepsSyllables || noMemoryForSyllables) {
+        ReleaseSyllablesCountedAnew();
         CountSyllables(text, c.length);
     } else {
         if (mySyllableArray) DisposeHandle(mySyllableArray);
@@ -130,7 +170,13 @@
     ForgetScriptCountInPieces();
     if (!myTextResource || !ScrollWEHandle) return;
     gScriptMeasuresWait = true;
-    ScriptCountInPieces* c = new ScriptCountInPieces;
+    ScriptCountInPieces* c = new (std::nothrow) ScriptCountInPieces;
+    if (!c) {
+        // The count at once needs no such record. Lines still being laid out leave the measures waiting for
+        // the end of that layout, as they are counted once they are all known.
+        if (!WEHasProvisionalLines(ScrollWEHandle)) CountAtOnceInstead();
+        return;
+    }
     c->text = myTextResource;
     c->length = SInt32(GetHandleSize(myTextResource));
     c->we = ScrollWEHandle;
@@ -163,26 +209,28 @@
         return false;
     }
     if (!CountsWhatIsThere(*gScriptCount)) MeasureScriptTextInShares();
+    // A count that found no memory to start again has been made at once.
+    if (!gScriptCount) return false;
     ScriptCountInPieces& c = *gScriptCount;
     const UInt64 start = MonotonicMicroseconds();
     HLock(myTextResource);
     const UInt8* text = reinterpret_cast<const UInt8*>(*myTextResource);
-    bool done = false;
-    for (int piece = 0; piece < std::max(mostPieces, 1) && !done; ++piece) {
-        done = CountOnePiece(c, text);
-        // Words that found no memory for their records are counted at once, which says so.
-        if (c.stage != ScriptCountInPieces::kWords && !c.words.words) {
-            HUnlock(myTextResource);
-            MeasureScriptText();
-            return false;
-        }
+    PieceResult result = PieceResult::kMore;
+    for (int piece = 0; piece < std::max(mostPieces, 1) && result == PieceResult::kMore; ++piece) {
+        result = CountOnePiece(c, text);
         if (MonotonicMicroseconds() - start >= microseconds) break;
     }
-    if (done) TakeCountedMeasures(c, text);
+    if (result == PieceResult::kWhole || result == PieceResult::kNoMemoryForSyllables)
+        TakeCountedMeasures(c, text, result == PieceResult::kNoMemoryForSyllables);
     HUnlock(myTextResource);
-    if (!done) return true;
+    if (result == PieceResult::kMore) return true;
+    if (result == PieceResult::kNoMemoryForWords) {
+        // This drops the count that c stands for.
+        CountAtOnceInstead();
+        return false;
+    }
     ForgetScriptCountInPieces();
-    if (gShow.mode != kScrollOff || !gTextHasChanged) CalculateScrollDistance();
+    FollowCountedMeasures();
     return false;
 }
 
